A banner note always takes two rows today. A caller with a single line to show has to pass a blank second row, and that row covers screen text for no reason. Let `show_banner_note` accept a null second row, meaning a note of one row: the banner and its held-back rectangle then end at row 15 instead of 16, and later redraws keep that size. If a one-row note replaces a two-row note, the text under the freed row must come back at once. Notes of two rows must look and behave as they do now.

The note's state is a flag and two row buffers. `g_note.on` says only whether there is a note, so its height is fixed wherever the flag is read: `show_banner` picks bottom 16 or 14, and its second loop draws two rows or none. `show_banner_note` copies `BANNER_WIDTH` bytes from each argument unconditionally, so a null `second` is undefined behaviour today rather than a way to ask for a shorter note.

The only way to show one line now is to pass a row of blanks as `second`. That is not free. The blanks are drawn in `BANNER_ATTR` on row 16, and the overlay rectangle includes that row, so `screen_write` holds back whatever the installer writes there while the banner is up. The user loses a row of useful text to an empty strip of banner colour.

I replace the flag with a row count, where 0 means no note. The bottom then becomes `BANNER_BOTTOM + g_note.count`, with `BANNER_BOTTOM` being 14, and the drawing loop runs to `g_note.count`. A count is better than a second flag beside `on`, because two flags could contradict each other and every reader would have to combine them. `overlay_reset` sets the count to 0 where it cleared the flag.

For the caller's side I let a null `second` mean that there is no second row. The signature stays as it is, so the existing call, which passes two rows, still compiles and behaves as before. Treating a blank second row as absent would be worse: it would silently change what a caller gets when it deliberately passes blanks for spacing. `first` stays required, since a note without a first row has nothing to show.

The less obvious part is shrinking. `show_banner_note` marks the overlay inactive before it calls `show_banner`, so that `overlay_set` does not restore the old rectangle and the banner is redrawn in place. That is safe while the rectangle can only grow or keep its size. Once a one-row note can follow a two-row note, row 16 leaves the rectangle without anyone repainting it, and the old second line would stay on the screen below the banner.

One remedy is to leave the overlay active when the note shrinks, so that `overlay_remove` restores everything first. That erases the whole banner and draws it again, which the comment in `show_banner_note` says the code avoids on purpose. I restore only the freed rows instead. The loop in `overlay_remove` already does this work for the overlay's own bounds, so I move it into a static helper, `restore_cells`, that takes the bounds as parameters. `overlay_remove` calls the helper with the overlay's bounds and still sets them to -1 afterwards. The clipping to columns 1 to 80 and the skipping of rows outside 1 to 25 go with the helper, so both uses get them.

Take a banner with no note and a call with one row and null. The present code passes null to `memcpy` with a length of 42. With the count, `g_note.count` becomes 1, `overlay_set` receives 20, 11, 63 and 15, and the row is drawn at 0-based row 14, which is screen row 15. Row 16 is outside the rectangle, so text written there appears normally. With two rows the count is 2 and the bottom is 16, exactly as today.

Now take a two-row note followed by a one-row note. The old count is 2 and the new bottom is 15, so `restore_cells` receives rows 16 to 16 and columns 20 to 63. It writes 44 cells, or 88 bytes, from the shadow. The shadow is right for this because `screen_write` records held-back text there all the same. In the other direction, from one row to two, the range is 17 to 15 and the loop does nothing. A first note and a note of equal height also give an empty range, so neither causes an extra write.

The old count has to be read before it is overwritten, and the restore has to come after `show_banner`, because only then does `g_overlay.bottom` hold the new bottom. The restore goes straight to the console through `VioWrtCellStr`, so the overlay does not hold it back. If the banner is removed and shown again later, `show_banner` reads the same count and the note comes back at its last height.

A test should show a one-row note and check that the bottom is 15, that the text is in the cells of row 15, and that a write to row 16 reaches the console. It should then write text under a two-row note, replace that note with a one-row note, and expect the text to appear on row 16 while rows 11 to 15 still show the banner. It should also check that a two-row note after a one-row note ends at 16, and that `overlay_reset` followed by `show_banner` gives 14. The declaration's comment describes two rows and probably deserves a mention of the null case later; until then, the comment above the definition states it.

@@ -33,15 +33,19 @@
     banner_row(0xC0, 0xC4, 0xD9, nullptr),
 };
 
-// The banner's note (show_banner_note), drawn with it; empty when none.
+// The banner's last row without a note; each row of a note adds one.
+static constexpr int32_t BANNER_BOTTOM = 14;
+
+// The banner's note (show_banner_note), drawn with it: its first count rows, 0 when there is
+// none.
 static struct {
-    bool on;
+    int count;
     char rows[2][BANNER_WIDTH];
 } g_note;
 
 void overlay_reset() {
     g_overlay = Overlay{};
-    g_note.on = false;
+    g_note.count = 0;
 }
 
 void overlay_set(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -50,14 +54,14 @@
     g_overlay = Overlay{true, left, top, right, bottom};
 }
 
-void overlay_remove() {
-    if (!g_overlay.active) return;
-    g_overlay.active = false;
+// Puts the shadow's cells back on the console in a rectangle (1-based, inclusive bounds); an
+// empty one, such as a bottom above its top, writes nothing.
+static void restore_cells(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Columns are clipped to 1..80 and rows outside 1..25 skipped, so shadow indices stay in
     // range.
-    int32_t left = g_overlay.left < 1 ? 1 : g_overlay.left;
-    int32_t right = g_overlay.right > SCREEN_COLS ? SCREEN_COLS : g_overlay.right;
-    for (int32_t r = g_overlay.top; r <= g_overlay.bottom && left <= right; r++) {
+    if (left < 1) left = 1;
+    if (right > SCREEN_COLS) right = SCREEN_COLS;
+    for (int32_t r = top; r <= bottom && left <= right; r++) {
         if (r < 1 || r > SCREEN_ROWS) continue;
         // Each shadow cell is split into its character (low byte) followed by its attribute (high
         // byte).
@@ -70,28 +74,39 @@
         }
         VioWrtCellStr(cells, n, r - 1, left - 1);
     }
+}
+
+void overlay_remove() {
+    if (!g_overlay.active) return;
+    g_overlay.active = false;
+    restore_cells(g_overlay.left, g_overlay.top, g_overlay.right, g_overlay.bottom);
     g_overlay.left = g_overlay.top = g_overlay.right = g_overlay.bottom = -1;
 }
 
 void show_banner() {
-    // The rectangle grows by two rows, to bottom 16, while a note is on.
-    overlay_set(20, 11, 63, g_note.on ? 16 : 14);
+    // The rectangle grows by the note's rows: to bottom 15 for a note of one row, 16 for two.
+    overlay_set(20, 11, 63, BANNER_BOTTOM + g_note.count);
     for (int k = 0; k < 4; k++)
         VioWrtCharStrAtt(reinterpret_cast<const char *>(banner_rows[k].data()), BANNER_WIDTH,
                          g_overlay.top + k - 1, g_overlay.left - 1, &BANNER_ATTR);
-    for (int k = 0; g_note.on && k < 2; k++)
+    for (int k = 0; k < g_note.count; k++)
         VioWrtCharStrAtt(g_note.rows[k], BANNER_WIDTH, g_overlay.top + 4 + k - 1, g_overlay.left - 1, &BANNER_ATTR);
 }
 
+// A null second makes a note of one row.
 void show_banner_note(const char *first, const char *second) {
     if (!g_overlay.active) return;
-    // Exactly BANNER_WIDTH bytes are taken from each argument, with no terminator.
+    const int old_count = g_note.count;
+    // Exactly BANNER_WIDTH bytes are taken from each row given, with no terminator.
     memcpy(g_note.rows[0], first, BANNER_WIDTH);
-    memcpy(g_note.rows[1], second, BANNER_WIDTH);
-    g_note.on = true;
+    if (second) memcpy(g_note.rows[1], second, BANNER_WIDTH);
+    g_note.count = second ? 2 : 1;
     // Marking inactive first keeps overlay_set from restoring the covered cells from the shadow,
     // so the banner is redrawn in place rather than erased first.
     g_overlay.active = false;
     show_banner();
+    // A note shorter than the one before frees rows below the new bottom, which still show the
+    // old note; the range is empty when the note grew or kept its height.
+    restore_cells(g_overlay.left, g_overlay.bottom + 1, g_overlay.right, BANNER_BOTTOM + old_count);
 }
 
